A focused text field only takes characters that are typed. Ctrl+V does nothing there, so a name or code copied elsewhere has to be retyped. Please let the focused field take the clipboard on Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's Paste key, and take text dropped onto the window where SDL reports such drops.

The text should arrive as one line: each run of spaces, tabs and line breaks becomes one space, with none at the ends. Input beyond 4096 bytes is cut without splitting a character. Without a focused field, these keys should behave as they do today.

Text reaches a focused field by one route for characters, the `SDL_TEXTINPUT` case, which passes `e.text.text` to `QueueText`. The key handling beside it only produces key presses, editing keys, back presses and the F11 full screen switch. Nothing in `Poll` asks SDL for the clipboard, so a paste shortcut has no path to the field. I want to add that path here, because this is where SDL's events become calls on `Input`.

Take Ctrl+V with a field focused and "Moss" on the clipboard. The present lines run `ToKeyPress` on the keysym and hand the result to `QueueKeyPress`, probably as the letter v with the ctrl flag set. `Input` ignores key presses while a text field has focus, so the field stays as it was. SDL sends no text event for that combination either, as far as I know. With the new lines the same keystroke queues the text "Moss".

The paste check belongs next to the F11 check, inside the `!e.key.repeat` block. F11 already sets the pattern: act, then `break` out of the outer switch, so the key is neither a game key nor an edit. Being inside the block also means that a held Ctrl+V pastes once. The repeats fall through to the inner switch, and that switch should have no entry for the letter v, so they do nothing. The comment above the block names what happens once per press, so it should mention the paste too.

The condition asks `WantsTextInput()` before it looks at the shortcut. Without a focused field, Ctrl+V must stay an ordinary key press, since the game can bind letters with Ctrl. It also means that the clipboard is not read unless a field can use it. One consequence is that focus is judged while the events are being drained. A click that focuses a field and a Ctrl+V in the same drain would therefore not paste. A person is very unlikely to do both within one frame, so I accept that.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr arrives as Ctrl plus Alt and can type a character of its own, so any V or Insert combination that includes Alt is refused. Apple systems use Command, which SDL calls `KMOD_GUI`, and elsewhere the modifier is Ctrl. I do not accept the GUI modifier everywhere, because Win+V already belongs to the clipboard history on Windows. Shift+Insert is the older convention and counts only without Ctrl. `SDLK_PASTE` needs no modifier.

Keyboard layouts are the other trap. On a Cyrillic layout the V key may report a Cyrillic key code, so comparing `sym` with `SDLK_v` alone would miss it. When the code lies above 0x7f, I compare the scancode with `SDL_SCANCODE_V` instead. A Latin layout that moves V elsewhere, such as Dvorak, keeps its own position, because there the code of the physical V key is still ASCII and the scancode is not consulted.

I could pass the clipboard straight to `QueueText`, but typed text does not contain line breaks, and the field probably does not expect them. Enter already travels separately as an `EditKey`, which suggests that the fields hold a single line. So the text is flattened first. Every run of bytes up to 0x20, plus 0x7f, becomes one space, and runs at either end vanish. That also turns two ordinary spaces into one, which seems harmless for names and codes and keeps the rule simple.

An example shows the flattening. The clipboard holds "Moss \r\nGarden\n". The space, the carriage return and the line feed after "Moss" only set `gap`, and the G then writes one space before itself. The final line feed sets `gap` again, but no character follows, so nothing is written. The field receives "Moss Garden". A clipboard with only blanks gives an empty string, and then nothing is queued.

A clipboard can also hold a whole document. I limit the input to 4096 bytes before flattening, so that the cost stays small and the field never receives megabytes. A plain cut could split a UTF-8 character, so the cut moves back while the byte at that position has the form 10xxxxxx. For instance, if a two-byte character occupies bytes 4095 and 4096, counted from zero, the cut moves to 4095 and the whole character is left out. If the field has a shorter limit of its own, it should still apply to what is queued, but how it treats one long string still has to be checked.

Dropped text is the same need by another gesture, and SDL reports it as `SDL_DROPTEXT`. In the present switch such an event goes to `default`, which does nothing with it. SDL hands over the string in `e.drop.file` for the receiver to free, so today that memory is leaked as well. File drops carry a string under the same rule. The game has no use for a path here, but once drops are handled it makes sense to free it.

On some systems SDL splits a dropped text into lines and sends one event for each. Queueing them one by one would turn "Moss" and "Garden" into "MossGarden". I therefore gather the pieces in a string local to `Poll`, with a line feed after each one, and queue the result once after the loop. The flattening then turns the separators into single spaces. The cost is that characters typed in the same drain come before the dropped text, which is hardly noticeable.

Waiting for `SDL_DROPCOMPLETE` would be the more formal way to end a drop. With a local string, though, a drop whose completion fell into the next drain would be lost. Keeping the string between calls would need a new member in the class declaration. Queueing when the queue runs empty needs neither, and it still works if no completion event arrives.

Ownership on the clipboard side is simple. `SDL_GetClipboardText` returns memory that the caller frees, possibly an empty string or null on failure. The helper checks for null, queues the line and then calls `SDL_free`. A platform without a usable clipboard therefore pastes nothing and raises no error. I do not log that case, because an empty clipboard looks much the same.

A test can push SDL events and then call `Poll`. It should pin that Ctrl+V with a focused field delivers "Moss Garden" for the example above, and that a repeat event adds nothing. Without focus, Ctrl+V should still arrive as a key press, and Ctrl+Alt+V should not paste. Two `SDL_DROPTEXT` events in one drain should join with one space, with their strings allocated through SDL because `Poll` frees them. A text with a two-byte character across the 4096 limit should end before that character.

@@ -3,7 +3,8 @@
  * to do. Poll drains the queue each time it is called; WaitFor blocks until an event arrives or
  * the time is up, and work posted to MainThreadQueue ends that sleep through an event of its own.
  * The window named by show, restore, maximise or F11 events is remembered, so that Geometry can
- * report its placement, including the windowed size behind a full screen.
+ * report its placement, including the windowed size behind a full screen. While a text field has
+ * the focus, text pasted from the clipboard or dropped onto the window goes to it as one line.
  */
 #include "engine/SdlPlatformEvents.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -138,6 +141,63 @@
     return 1 + static_cast<int>(id & 0x3fffffff);
 }
 
+// As much of a pasted or dropped text as is looked at: a field holds a line, not a document.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert, and the Paste key some keyboards have.
+bool IsPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if (k.sym == SDLK_PASTE) return true;
+    // AltGr comes as Ctrl+Alt on Windows and may type a character of its own.
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0 && (k.mod & KMOD_CTRL) == 0;
+    // A layout without Latin letters gives the V key another code; its place on the keyboard then
+    // decides.
+    const bool isV = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    return isV && (k.mod & kCommand) != 0;
+}
+
+// The text as typing could have given it: runs of spaces, line breaks and other control characters
+// become one space, and none is left at the ends. "Moss \r\nGarden\n" gives "Moss Garden".
+std::string OneLine(std::string_view text) {
+    if (text.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        std::size_t cut = kMaxPasteBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void QueueLine(Input& input, std::string_view text) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) input.QueueText(line);
+}
+
+void PasteClipboard(Input& input) {
+    // Empty or null when there is no text; the string is the caller's to free.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    QueueLine(input, text);
+    SDL_free(text);
+}
+
 }  // namespace
 
 namespace {
@@ -206,6 +266,7 @@
 void SdlPlatformEvents::Poll() {
     App& app = App::Instance();
     Input& input = Input::Instance();
+    std::string dropped;  // the text dropped onto the window, gathered over its events
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -268,12 +329,17 @@
                                          FingerId(e.tfinger.fingerId));
                 break;
             case SDL_KEYDOWN:
-                // A held key is one press for the game, and F11 switches once. Repeats still reach
-                // the switch below, so holding backspace keeps deleting.
+                // A held key is one press for the game, F11 switches once and a paste is taken
+                // once. Repeats still reach the switch below, so holding backspace keeps deleting.
                 if (!e.key.repeat) {
                     if (e.key.keysym.sym == SDLK_F11) {
                         ToggleFullscreen(e.key.windowID);
                         // Leaves the outer switch, so F11 is neither a game key nor an edit.
+                        break;
+                    }
+                    // Without a focused field, Ctrl+V stays a key press like any other.
+                    if (input.WantsTextInput() && IsPaste(e.key.keysym)) {
+                        PasteClipboard(input);
                         break;
                     }
                     if (auto press = ToKeyPress(e.key.keysym)) input.QueueKeyPress(*press);
@@ -302,10 +368,24 @@
                 // and input methods are already applied.
                 input.QueueText(e.text.text);
                 break;
+            case SDL_DROPTEXT:
+                // SDL may send each line of a dropped text as an event of its own. They are
+                // queued together below, so that the lines do not run into each other.
+                if (e.drop.file && input.WantsTextInput()) {
+                    dropped += e.drop.file;
+                    dropped += '\n';
+                }
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPFILE:
+                // The game takes no files, but the path is still the receiver's to free.
+                SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
     }
+    if (!dropped.empty()) QueueLine(input, dropped);
 }
 
 }  // namespace flasko
